Converting UTF-8 text to engine text loses accents that arrive as separate combining marks. An "e" followed by U+0301 becomes "e?", although ISO 8859-1 has "é" and the same letter written as one character converts correctly. No name check accepts "?", so such a name fails only because of how its accent was encoded. A letter followed by a combining accent should give the accented ISO 8859-1 letter whenever that set has one, in capitals and in lower case. A mark that fits no such letter should still become "?".

Utf8ToLatin1 judges each decoded code on its own. Once the continuation bytes of a sequence are read, the final push_back keeps the code if the sequence is complete and the code is at most 0xFF, and writes "?" otherwise. That is right for a character such as U+20AC, which has no place in Latin-1. It is wrong for a combining accent, because the accent belongs to the letter before it and the pair may well be a Latin-1 character.

Unicode allows two spellings of most accented letters. "é" can be the single code 0xE9, sent as C3 A9, or a plain "e" followed by U+0301, sent as 65 CC 81. Both look the same to a user, and some systems and input methods produce the second spelling, file names being a familiar example. The engine header says that "?" is accepted by no name check, so the second spelling turns a usable name into an unusable one.

With the present lines, the bytes 65 CC 81 give "e?". The "e" is plain ASCII and is presumably in out already when the mark arrives. CC 81 then decodes to 0x301, which is above 0xFF, so a "?" follows it. With the new lines, the same 0x301 goes to AccentLastLetter, which finds "e" among the letters for that accent and overwrites it with 0xE9. The result is one byte, the same as for C3 A9.

I considered a separate pass that composes the UTF-8 text before the conversion. It would have to decode every sequence a second time, and it would need a Unicode composition table far larger than this job requires. The standard library offers no normalisation, and a new dependency for a few dozen letters is out of proportion. The target set is small and fixed, so a table of its own letters is enough.

A pass over the finished Latin-1 text is not possible either. By then the mark has become "?", and nothing tells which accent it was, or whether it was an accent at all. The join therefore has to happen where code is still known and the preceding letter is already written, which is exactly at the final push_back.

The table, kCombiningAccents, has one row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, in the same order, their accented Latin-1 bytes. I list capitals and lower case explicitly instead of adding 0x20 to a capital, because "y" with a diaeresis is 0xFF and its capital is not in Latin-1. A computed rule would need an exception for that letter, whereas the table simply has a lower-case "y" and no "Y" in that row.

AccentLastLetter changes the text only when it finds a match, and reports whether it did. It returns false for an empty text, for a code that is not one of the seven marks, and for a letter that has no form with that accent. In all these cases the caller falls through to the same choice as today between the code itself and "?". The bytes 78 CC 81, an "x" with an acute accent, therefore still give "x?". A mark at the very start of the text still gives a single "?".

A cut-short sequence must not reach the table, since its code is only partly read. The new condition tests taken == length first, so an incomplete sequence goes straight to "?" as before. A mark that follows a "?" cannot join it either, because "?" is in none of the letter lists. A letter carrying two marks joins at most the first: an "e" with a circumflex and then an acute gives 0xEA followed by "?", since no row has 0xEA as a base letter. The "?" that remains is still correct, because Latin-1 has no letter with both accents.

Text does not regain its separate marks on the way back. Latin1ToUtf8 sees only the single byte 0xE9 and writes C3 A9. A front end that compares the returned text byte for byte with what it passed in could find a difference for such names, though before this the accent was lost altogether. I want a short comment on that function to say so, because the two conversions otherwise look like exact inverses for Latin-1 characters. The comment above Utf8ToLatin1 also needs its rule for codes above 0xFF restated, and the opening comment should mention the joining.

Neither signature changes, so callers compile as they do now. The only results that differ are those where one of the seven marks directly follows a letter that has a Latin-1 form with it. The output in that case is one byte shorter than before, and the existing reserve of utf8.size() remains large enough.

A test should walk every pair in the table and compare it with the result of the one-character spelling, because a slip in the order of one row would give a wrong letter without any other sign. Beyond that, it should pin down "x" with an acute accent, a capital "Y" with a diaeresis, a mark at the start, a lone CC after an "e", and an "e" with two marks. A longer text with a joined letter in the middle would confirm that the characters after it are unaffected.

@@ -1,10 +1,54 @@
 /*
  * Works on single-byte Latin-1 engine text: upper-casing, blank trimming, conversion from and to
- * UTF-8, and zero-filled numbers.
+ * UTF-8, with combining accents joined to their letters on the way in, and zero-filled numbers.
  */
 #include "engine/text.h"
 
 namespace quenlo {
+
+namespace {
+
+// A combining accent of Unicode and the letters that Latin-1 also has with that accent. The two
+// texts run in step: accented[k] is letters[k] with the accent.
+struct CombiningAccent {
+    unsigned long code;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The diaeresis has a "y" but no
+// "Y", because the capital of 0xFF is not in Latin-1.
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the combining accent `code` on the last letter of the Latin-1 text. Gives false and leaves
+// the text alone if the code is no such accent or Latin-1 lacks the letter with it.
+bool AccentLastLetter(std::string& text, unsigned long code) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.code != code) {
+            continue;
+        }
+        const auto at = accent.letters.find(text.back());
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.back() = accent.accented[at];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
     std::string out(text);
@@ -35,9 +79,10 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The lead byte gives the sequence length. A bad lead byte becomes one "?". A cut-short sequence,
-// or a code above 0xFF, becomes one "?" for all the bytes read. For example, C3 A9 gives 0xE9, and
-// E2 82 AC (0x20AC) gives "?".
+// The lead byte gives the sequence length. A bad lead byte becomes one "?". A combining accent is
+// joined to the letter before it if Latin-1 has the result. A cut-short sequence, or any other code
+// above 0xFF, becomes one "?" for all the bytes read. For example, C3 A9 and 65 CC 81 (e, 0x301)
+// both give 0xE9, 78 CC 81 (x, 0x301) gives "x?", and E2 82 AC (0x20AC) gives "?".
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -70,12 +115,18 @@
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
             ++taken;
         }
-        out.push_back(taken == length && code <= 0xFF ? static_cast<char>(code) : '?');
+        // The code of a cut-short sequence is only partly read, so it is never taken for an accent.
+        const bool complete = taken == length;
+        if (!complete || !AccentLastLetter(out, code)) {
+            out.push_back(complete && code <= 0xFF ? static_cast<char>(code) : '?');
+        }
         i += taken;
     }
     return out;
 }
 
+// An accented letter comes out as one character, never as a letter and a combining accent, so text
+// that Utf8ToLatin1 had to join does not get its separate accents back.
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size());
